`ZipWriter` cannot build packages with entries of 4 GiB or more, although `forgedSize` is a 64-bit value. Forging such a size makes the write fail, so a hostile package that claims to unpack to 5 GiB cannot be produced as a fixture. Real content longer than a 32-bit count is cut short without an error. Both should work: a large forged size should reach the headers as given, and large content should be stored in full with the right size and checksum. Entries well below 4 GiB must give the same bytes as today.

The limit sits in `writeEntry`. `Entry::forgedSize` is an optional `quint64`, and `QByteArray` can hold more than 4 GiB on a 64-bit build with Qt 6, which this presumably is. But the last argument of `zipOpenNewFileInZip4_64` is a constant 0. That argument tells minizip whether to reserve a Zip64 extra field in the local header, and minizip requires it when a size does not fit the 32-bit fields. Because the constant is 0, no entry can carry such a size.

Two casts cause the second half of the problem. The data goes to `zipWriteInFileInZip` with the length `unsigned(entry.data.size())`, and the checksum of a forged entry uses `uInt(entry.data.size())`. Both types are 32 bits wide on the platforms that matter here, so a longer size wraps around and nothing notices.

Two inputs show the difference. Take 1024 bytes of data with `forgedSize` set to 5368709120, which is 5 GiB. Today the entry is opened without Zip64 room, the data is written, and `zipCloseFileInZipRaw64` then receives a size that it has nowhere to put. As I understand minizip it returns an error at that point, so `writeEntry` returns false. With the new lines `needsZip64` compares 5368709120 with 4294967295 and returns true, the room is reserved, and the close call can record the forged size. Now take an unforged entry with 4294967306 bytes of real data. Today the cast turns that length into 10, so ten bytes are written and the entry still counts as a success. With the new lines the data goes out as one chunk of 4294967295 bytes and another of 11 bytes, and minizip adds both to its totals.

The simplest alternative is to pass 1 for Zip64 on every entry. I reject it because the extra field would then appear in small packages too, and their bytes would change. The header of this class promises that the same entries give the same bytes, and most fixtures and demo packages are small. So the decision is made per entry, and an ordinary entry still passes 0, exactly as now.

The threshold is 0xffffffff itself and not the value after it. In a zip header a 32-bit size field with all bits set means that the real size is in the Zip64 field, so 4294967295 cannot be stored as a plain size. A stored entry with a forged size of 4294967294 therefore stays in the plain format, and one more byte switches it to Zip64. The comparison is `>=` for that reason.

Two sizes matter for each entry: the uncompressed size in the header, which may be forged, and the packed size. For a stored entry the packed size is the length of `entry.data`, whatever size is forged, so `needsZip64` takes the larger of the two. For a deflated entry the packed size is not known when the local header is written, and deflate can make incompressible data slightly longer. I use zlib's `compressBound` as the upper limit there. For 4294000000 bytes it gives 4295310563, so that entry is opened as Zip64 even if it ends up smaller. This affects deflated entries within roughly 1.3 million bytes below the limit, and they may gain an extra field that they turn out not to need. That is harmless, whereas a missing field cannot be added afterwards.

For the lengths I want one loop instead of two, because the write and the checksum need the same splitting. `forEachChunk` hands successive pieces to a callable and stops at the first failure. The largest piece is the maximum of `uInt`, so any data that fits in a single call today still goes through in a single call. Empty data produces no call at all and counts as success, which makes the separate `isEmpty` check unnecessary.

The error handling keeps its shape. If a chunk fails, the entry is closed and `writeEntry` returns false, as it does now for a failed write. The checksum starts at 0 and is carried from chunk to chunk, which is how zlib's `crc32` is meant to be continued. For empty data it stays 0, the same value that the present call gives. An entry with a forged size but no forged CRC therefore still gets the true checksum of its data.

One point still has to be checked against the minizip in use: for Zip64 entries it may put its own value in the version-made-by field instead of `kVersionMadeBy`. That would affect how a reader treats the Unix mode, but not the sizes. A test of large entries should therefore not assume the host byte without looking at it first.

Tests can cover most of this cheaply, because a forged size needs little data. I would forge 4294967294, 4294967295 and 5368709120 on a small entry, check that `write` succeeds each time, and read each size back from the central directory. A comparison of a small package with its present bytes should confirm that nothing else moves. Real content above 4 GiB needs that much memory and disk space, so it probably belongs in a manual check and not in the regular suite.

@@ -3,8 +3,9 @@
  * opens a new archive at a path, passes each entry to `writeEntry` in the order it was added, and
  * then closes the archive. `fileInfo` gives every entry the same timestamp, and puts a Unix mode
  * chosen by kind in the high 16 bits of the external attributes. Entries with a forged size or CRC
- * are written stored and raw, so those values reach the headers unchanged. `bytes` builds the
- * archive in a temporary folder and reads it back.
+ * are written stored and raw, so those values reach the headers unchanged. Entries whose sizes may
+ * not fit the 32-bit header fields are opened as Zip64, and data too long for a 32-bit count is
+ * passed on in chunks. `bytes` builds the archive in a temporary folder and reads it back.
  */
 #include "ZipWriter.h"
 
@@ -16,6 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace testplatform {
 
 namespace {
@@ -25,6 +29,11 @@
 // General-purpose flag bit 11 tells readers the entry name is UTF-8, matching the `toUtf8`
 // conversion in `writeEntry`.
 constexpr uLong kUtf8NameFlag = 1u << 11;
+// The first size that a 32-bit header field cannot hold: this value itself tells readers that the
+// real size is in the Zip64 extra field.
+constexpr quint64 kZip64Size = 0xffffffff;
+// The longest data that one call of minizip or zlib can take.
+constexpr quint64 kMaxChunk = std::numeric_limits<uInt>::max();
 
 zip_fileinfo fileInfo(ZipWriter::Kind kind)
 {
@@ -49,6 +58,41 @@
     return info;
 }
 
+// Passes `data` to `step` in order, in chunks of at most `kMaxChunk` bytes. Stops and returns false
+// when `step` does; empty data makes no call and is a success.
+template <typename Step>
+bool forEachChunk(const QByteArray &data, Step step)
+{
+    const quint64 size = quint64(data.size());
+    for (quint64 offset = 0; offset < size;) {
+        const uInt length = uInt(std::min(size - offset, kMaxChunk));
+        if (!step(data.constData() + offset, length))
+            return false;
+        offset += length;
+    }
+    return true;
+}
+
+quint32 checksum(const QByteArray &data)
+{
+    uLong crc = 0;
+    forEachChunk(data, [&crc](const char *chunk, uInt length) {
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(chunk), length);
+        return true;
+    });
+    return quint32(crc);
+}
+
+// Whether the entry's local header needs room for 64-bit sizes. This is decided before any data is
+// written, so a deflated entry counts with the most that its data can grow to.
+bool needsZip64(const ZipWriter::Entry &entry, int method)
+{
+    const quint64 dataSize = quint64(entry.data.size());
+    const quint64 headerSize = entry.forgedSize.value_or(dataSize);
+    const quint64 packedSize = method == Z_DEFLATED ? quint64(compressBound(uLong(dataSize))) : dataSize;
+    return std::max(headerSize, packedSize) >= kZip64Size;
+}
+
 bool writeEntry(zipFile zip, const ZipWriter::Entry &entry)
 {
     const QByteArray name = entry.name.toUtf8();
@@ -63,10 +107,12 @@
     // zip uses.
     if (zipOpenNewFileInZip4_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, method, level,
                                 forged ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                kVersionMadeBy, kUtf8NameFlag, 0) != ZIP_OK)
+                                kVersionMadeBy, kUtf8NameFlag, needsZip64(entry, method) ? 1 : 0) != ZIP_OK)
         return false;
-    if (!entry.data.isEmpty() &&
-        zipWriteInFileInZip(zip, entry.data.constData(), unsigned(entry.data.size())) != ZIP_OK) {
+    const bool written = forEachChunk(entry.data, [zip](const char *chunk, uInt length) {
+        return zipWriteInFileInZip(zip, chunk, length) == ZIP_OK;
+    });
+    if (!written) {
         // The entry is closed before returning, so the handle is in a state `zipClose` in `write`
         // can still finish.
         zipCloseFileInZip(zip);
@@ -75,8 +121,7 @@
     if (forged) {
         // Each forged field falls back to the true value when unset, so forging only the CRC keeps
         // the real size.
-        const quint32 crc = entry.forgedCrc.value_or(
-            quint32(crc32(0, reinterpret_cast<const Bytef *>(entry.data.constData()), uInt(entry.data.size()))));
+        const quint32 crc = entry.forgedCrc.value_or(checksum(entry.data));
         const quint64 size = entry.forgedSize.value_or(quint64(entry.data.size()));
         return zipCloseFileInZipRaw64(zip, size, crc) == ZIP_OK;
     }
